The editing box shows a text as two lines, but the cases that type into it do so on the first line. A fault in typing, storing or cancelling that affects the second line could slip through. I want the second line covered as well: the caret position in the status panel, marked digits surviving a visit, the width limit with its beep and push-out, Return and Ctrl+Enter, and Escape answered with Yes. In each stored or restored case the first line must be shown to stay as it was. The existing checks keep their strength.

The box holds two lines, and entering it puts the caret at the start of the first one. The first case confirms this, because the status panel reads "1:1" right after EnterBox. A case that types straight after entering therefore works on line 1. What happens when the caret stands on line 2 is tested for a few refused keys, but not for typing, storing or cancelling.

The cause is mostly a matter of convenience. The code that puts the caret on a chosen line sits inside the loop over the key cases. It builds a QTextCursor from a block, moves it right by the column and hands it to Memo1. Any other case that wanted line 2 would have to copy those lines, and EditBoxTest is only another name for TextPageTest, so it has no place for a shared step.

I therefore turn EditBoxTest into a small class derived from TextPageTest with one helper, PlaceCaret, that takes a line and a column counted from 0. The key loop calls it with c.line and c.column, so the cursor is built exactly as today and the checks that follow are unaffected. The comment about a block's cursor starting at column 0 moves along with the code it explains.

I considered pressing Down and Right to reach line 2 instead. That would make each new case depend on the box's own key handling, so a fault in Down would fail the typing cases too, and nobody would know where to look. Setting the cursor directly keeps the starting position independent of the keys. I also leave the shared page fixture alone, since the helper serves the cases of the box, and a class in this file is enough.

For the status panel I extend the first case. The text is "Fifth\rtext #1", whose second line shows as "text 1", which is six characters. PlaceCaret(1, 6) puts the caret behind the digit, and the panel must read "2:7", because the panel counts from 1. If the "#" were counted, the column would be 8, so this one value checks both the line number and the hidden mark.

For the visit without typing, the text today is "Same #1^2\rtext". Its second line carries no marked digit, and only the first line is compared in its edit form. With "text ^3#4" on the second line and a comparison of that line, a round trip that lost the kinds on line 2 would show up directly. The order of the two marks is reversed compared with line 1, so mixing up the lines cannot pass either. The checks on Unsaved and modifiedSignals stay.

The width case needs some care over what it may expect. I fill both lines with twenty characters: "ZYXWVUTSRQPONMLKJIHG" and "ABCDEFGHIJKLMNOPQRST". With a short first line, a whole comparison of BoxText could depend on whether the box pads lines with spaces when it reworks its content, and that is not what this case is about. With both lines full there is no room for padding, so I can compare the complete text.

With the caret at (1, 20), typing "U" must cost one beep and leave the box as it was. With the caret at (1, 19), in front of the T, typing "x" must turn the second line into "ABCDEFGHIJKLMNOPQRSx", put the caret at "2:21" and leave the beep count at 1. This is the same rule as on line 1, which probably means the same code in the box. Leaving the box afterwards and reading both lines in edit form shows that line 1 is stored unchanged next to the altered line 2.

For Return I use "Top\rAB" and type an x at (1, 1), so the second line becomes "AxB" with the caret in the middle. That position matters: if Return split the line there, the document would have a third block or the stored line would lose its B. The case expects the list to have the focus, "Top" and "AxB" to be stored, one modified signal and still two blocks.

Ctrl+Enter fits the existing table, so I add a row for it at (1, 1), with no beep, and name the existing row after line 1 so that a failure trace tells the two apart. The loop does not refill the box between cases. The new row therefore also has to leave "AB\nCD" intact for the row after it, and the loop already checks that.

For Escape I store "Kept\rtoo", type "New" at (1, 3) and queue Yes before pressing the key. The box must then show "Kept\ntoo" again, the stored lines must read "Kept" and "too", and the document must not be unsaved. I leave out the No answer here, because it would only repeat the dialog and not add anything about the second line. One question is expected, which confirms that a change confined to line 2 counts as a change.

I do not add cases whose outcome I would have to guess, such as whether Up on the first line beeps. The checks I add rest on the rules the box documents: two lines of at most the line width, a line break that cannot be added or removed, and a caret reported by line and column. The beep and push-out on line 2 follow from the rule for a full line, which I take to hold for either line. No new include is needed, since QTextCursor and the block lookup are already in use in the key loop.

@@ -15,7 +15,18 @@
 namespace dz::test {
 namespace {
 
-using EditBoxTest = TextPageTest;
+// EnterBox always starts on the first line, so the cases for the second one place the caret.
+class EditBoxTest : public TextPageTest {
+protected:
+  // Puts the caret on `line` before the character at `column`, both counted from 0.
+  void PlaceCaret(int line, int column) {
+    // A cursor built from a block starts at column 0 of that line, so moving right by the column
+    // gives the exact position.
+    QTextCursor cursor(page->Memo1().document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    page->Memo1().setTextCursor(cursor);
+  }
+};
 
 // Cell row 5 shows text 4, as rows run one ahead of text indexes. The stored "\r" becomes a line
 // break in the box, and the "#" that marks the digit is not shown.
@@ -28,18 +39,23 @@
   EnterBox();
   EXPECT_EQ(page->EditedTextIndex(), 4);
   EXPECT_EQ(status.back(), std::make_pair(1, QStringLiteral("1:1")));
+
+  // Behind the digit of "text 1": the hidden "#" does not count as a column.
+  PlaceCaret(1, 6);
+  EXPECT_EQ(status.back(), std::make_pair(1, QStringLiteral("2:7")));
 }
 
 // The box shows digits without their "#" and "^", so leaving it has to put the marks back from the
 // kinds. If that round trip lost anything, merely visiting a text would alter it.
 TEST_F(EditBoxTest, EnteringAndLeavingWithoutTypingChangesNothing) {
-  PutText(0, "Same #1^2\rtext");
+  PutText(0, "Same #1^2\rtext ^3#4");
   EnterBox();
   FocusList();
   EXPECT_FALSE(page->BoxEditing());
   EXPECT_FALSE(document.Unsaved());
   EXPECT_EQ(modifiedSignals, 0);
   EXPECT_EQ(EditLine(0, 0), "Same #1^2");
+  EXPECT_EQ(EditLine(0, 1), "text ^3#4");
   // Leaving the box empties the caret's status panel again.
   EXPECT_EQ(status.back(), std::make_pair(1, QString()));
 }
@@ -78,6 +94,41 @@
   // Five characters were typed but the signal came once, for the storing and not for each key.
   EXPECT_EQ(modifiedSignals, 1);
   // Return must not add a block of its own: the box still holds its two lines.
+  EXPECT_EQ(page->Memo1().document()->blockCount(), 2);
+}
+
+// Both lines are full, so any character that strayed from one line to the other would show.
+TEST_F(EditBoxTest, TheSecondLineKeepsTheLineWidthAndLeavesTheFirstAlone) {
+  PutText(0, "ZYXWVUTSRQPONMLKJIHG\rABCDEFGHIJKLMNOPQRST");
+  EnterBox();
+  PlaceCaret(1, 20);
+  Type(QStringLiteral("U"));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(BoxText(), "ZYXWVUTSRQPONMLKJIHG\nABCDEFGHIJKLMNOPQRST");
+
+  // In front of the T there is a character to push out, so the x is taken without a beep.
+  PlaceCaret(1, 19);
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(BoxText(), "ZYXWVUTSRQPONMLKJIHG\nABCDEFGHIJKLMNOPQRSx");
+  EXPECT_EQ(Caret(), "2:21");
+  EXPECT_EQ(ui.beeps, 1);
+
+  FocusList();
+  EXPECT_EQ(EditLine(0, 0), "ZYXWVUTSRQPONMLKJIHG");
+  EXPECT_EQ(EditLine(0, 1), "ABCDEFGHIJKLMNOPQRSx");
+}
+
+// The caret stands inside the line when Return comes, where a split would tear off the B.
+TEST_F(EditBoxTest, EnterWithinTheSecondLineStoresBothLinesUnsplit) {
+  PutText(0, "Top\rAB");
+  EnterBox();
+  PlaceCaret(1, 1);
+  Type(QStringLiteral("x"));
+  Key(page->Memo1(), Qt::Key_Return);
+  EXPECT_TRUE(page->BrowseGrid()->hasFocus());
+  EXPECT_EQ(EditLine(0, 0), "Top");
+  EXPECT_EQ(EditLine(0, 1), "AxB");
+  EXPECT_EQ(modifiedSignals, 1);
   EXPECT_EQ(page->Memo1().document()->blockCount(), 2);
 }
 
@@ -97,7 +148,8 @@
   const Case cases[] = {
       {"Backspace at the start of line 2", 1, 0, Qt::Key_Backspace, Qt::NoModifier, 0},
       {"Delete at the end of line 1", 0, 2, Qt::Key_Delete, Qt::NoModifier, 0},
-      {"Ctrl+Enter", 0, 1, Qt::Key_Return, Qt::ControlModifier, 0},
+      {"Ctrl+Enter on line 1", 0, 1, Qt::Key_Return, Qt::ControlModifier, 0},
+      {"Ctrl+Enter on line 2", 1, 1, Qt::Key_Return, Qt::ControlModifier, 0},
       {"Down on line 2", 1, 1, Qt::Key_Down, Qt::NoModifier, 1},
   };
   EnterBox();
@@ -106,11 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int beepsBefore = ui.beeps;
-    // A cursor built from a block starts at column 0 of that line, so moving right by the column
-    // gives the exact position.
-    QTextCursor cursor(page->Memo1().document()->findBlockByNumber(c.line));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, c.column);
-    page->Memo1().setTextCursor(cursor);
+    PlaceCaret(c.line, c.column);
     Key(page->Memo1(), c.key, c.modifiers);
     EXPECT_EQ(BoxText(), "AB\nCD");
     EXPECT_EQ(page->CaretLine(), c.line);
@@ -147,6 +195,21 @@
   EXPECT_EQ(BoxText(), "Kept\n");
   EXPECT_EQ(EditLine(0, 0), "Kept");
   // The typed text was dropped without being stored, so the document never became unsaved.
+  EXPECT_FALSE(document.Unsaved());
+}
+
+TEST_F(EditBoxTest, EscapeAfterAChangeOnTheSecondLineRestoresBothLines) {
+  PutText(0, "Kept\rtoo");
+  EnterBox();
+  PlaceCaret(1, 3);
+  Type(QStringLiteral("New"));
+  ui.answers.push_back(DialogButton::Yes);
+  Key(page->Memo1(), Qt::Key_Escape);
+  EXPECT_EQ(ui.questions.size(), 1U);
+  EXPECT_TRUE(page->BrowseGrid()->hasFocus());
+  EXPECT_EQ(BoxText(), "Kept\ntoo");
+  EXPECT_EQ(EditLine(0, 0), "Kept");
+  EXPECT_EQ(EditLine(0, 1), "too");
   EXPECT_FALSE(document.Unsaved());
 }
 
